When the index offsets carry the mount's declination past 90 degrees, `reading()` folds it back and shifts the hour angle by 12 hours. Slews and syncs ignore this. A slew to a position just beside the current reading swings the polar axis half a turn, and a small sync correction moves the hour angle offset by 12 hours. From such a position, slews and syncs to declinations short of the poles should stay over the pole whenever that is the shorter way. The pointing noise of a slew ending past the pole should also keep its intended size on the sky.

`reading()` adds the index offsets to the axes. If the resulting declination is beyond 90 degrees in size, it subtracts it from 180 or -180 and adds 12 hours to the hour angle. Two different axis positions can therefore give the same reading, one on the ordinary side and one over the pole. `startSlew` and `sync` go the opposite way, from a reading to axes or offsets, and both consider only the ordinary position.

The mount gets past the pole when its offsets change underneath it, which is possible because `settings()` hands them out for writing. Suppose the axes stand at hour angle 0 and declination 88, the hour angle offset is 0 and the declination offset is 4. The sum is 92, so the mount reads declination 88 at an hour angle of 12 hours. I leave tracking out of these figures.

Now take a slew to hour angle 12 hours and declination 80. The present code computes axes of 180 and 76, so the polar axis turns by 180 degrees, which takes 45 seconds at the default rate of 4 degrees per second. Turning the declination axis from 88 to 96 gives the same reading, because 96 plus 4 is 100, which folds to 80. That is 8 degrees of travel, or 2 seconds. Even a slew to the current reading makes the half turn today, and it ends at axes of 180 and 84, a different direction from the one the mount started in.

`sync` has the same cause and a longer-lasting effect. Correcting the declination from 88 to 87.5 in that state sets the hour angle offset to 12 hours and the declination offset to -0.5. A later slew to hour angle 0 on the equator then aims the polar axis half a turn away. Staying over the pole needs offsets of 0 hours and 4.5 degrees, which is the half-degree correction that the operator meant.

I handle both with one helper, `nearestDials`. It works on the sum of axes and offsets before folding, which I call the dials. For a slew the difference between two dial positions is the axis travel, and for a sync it is the change of the offsets, so the same comparison serves both. The helper compares the longer of the two axis turns, because both axes run at once and the longer one decides when the slew ends. In the slew example the turns are 8 degrees over the pole and 180 degrees on the ordinary side.

I offer the second position only when the mount is already over the pole. Offering it always would also shorten some slews near the pole for a mount on the ordinary side, but it would send that mount through the pole where it turns the polar axis today. That is a change to normal behaviour and not what is needed here. A mount over the pole is not held there either: from dials of 0 and 92, a slew to hour angle 0 and declination 0 needs 92 degrees directly and 180 degrees the other way, so it comes back. On a tie the ordinary position wins.

A target at exactly 90 degrees needs care. Its counterpart over the north pole is 180 minus 90, which is 90 again, and `reading()` folds only above 90. The 12 hours would then be missing and the right ascension would read half a day off. `nearestDials` therefore returns the ordinary position when the target declination is 90 degrees or more in size. Over the south pole the counterpart is taken from -180, so `acrossPole` gets the sign from the present dial declination and not from the target's.

Slews that end past the pole expose a fault in the pointing noise. The hour angle error is divided by the cosine of the axis declination with a floor of 0.01, but past 90 degrees the cosine is negative and always falls to the floor. At 96 degrees the error is enlarged 100 times, where about 9.6 times is right. Taking the absolute value of the cosine fixes that. It also corrects a case that occurs already, where a negative declination offset puts the axis past 90 for a target near the pole.

In `reading()` I only replace the test and the fold with the shared helpers, so its arithmetic stays the same and the fold is defined in one place. For a mount on the ordinary side, `nearestDials` returns the target as given, so the slew's aim and the offsets set by a sync stay as they are, apart from rounding in the slew's hour angle when an hour angle offset is set.

Tests should set the axes near the pole with a declination offset that crosses it, then check that a nearby slew finishes in seconds and reads as its target. They should also check that a small sync leaves the hour angle offset near 0, that the southern side mirrors this, that a target at exactly 90 degrees reads back with its own right ascension, and that a distant target brings the mount back to the ordinary side.

@@ -41,6 +41,37 @@
 // shortened by 10 is -20, and shortened by 40 it is 0.
 double shortened(double toGo, double by) { return std::copysign(std::max(0.0, std::abs(toGo) - by), toGo); }
 
+bool isOverPole(double declination) { return std::abs(declination) > 90; }
+
+// The declination that gives the same direction from half a turn of hour angle away, over the pole
+// whose sign `side` has: 100 becomes 80, and 80 becomes 100.
+double acrossPole(double declination, double side) { return std::copysign(180, side) - declination; }
+
+// A reading before it is folded, in degrees: the axes plus the index offsets. Its declination can
+// lie over the pole.
+struct Dials {
+    double hourAngle;
+    double declination;
+};
+
+Dials dialsAt(double hourAngle, double declination, const MountSettings& settings) {
+    return {hourAngle + 15 * settings.hourAngleOffset, declination + settings.declinationOffset};
+}
+
+// Both axes turn at once, so the longer turn is what counts.
+double longerTurn(const Dials& from, const Dials& to) {
+    return std::max(std::abs(signedAngle(to.hourAngle - from.hourAngle)),
+                    std::abs(to.declination - from.declination));
+}
+
+// The dials nearest to `now` that read as `there`. Only a mount that is over the pole already may
+// stay there. At exactly 90 degrees reading() doesn't fold, so such a target has no second choice.
+Dials nearestDials(const Dials& now, const Dials& there) {
+    if (!isOverPole(now.declination) || std::abs(there.declination) >= 90) return there;
+    const Dials across{there.hourAngle + 180, acrossPole(there.declination, now.declination)};
+    return longerTurn(now, across) < longerTurn(now, there) ? across : there;
+}
+
 // The comparisons are negated so that a NaN coordinate also fails.
 void requirePosition(const MountCounts& position) {
     if (!(position.rightAscension >= 0 && position.rightAscension <= 24))
@@ -87,10 +118,10 @@
     const Axes now = axes();
     double hourAngle = now.hourAngle / 15 + settings_.hourAngleOffset;
     double declination = now.declination + settings_.declinationOffset;
-    if (std::abs(declination) > 90) {  // over the pole
+    if (isOverPole(declination)) {
         // Folds a declination beyond the pole back and moves the hour angle half a day:
         // declination 100 reads as 80, 12 hours round.
-        declination = std::copysign(180, declination) - declination;
+        declination = acrossPole(declination, declination);
         hourAngle += 12;
     }
     // Right ascension is sidereal time less hour angle.
@@ -132,8 +163,11 @@
     requireUnparked();
     if (!tracking_) throw std::runtime_error("The mount can't slew to coordinates while it isn't tracking");
     const Axes from = axes();
-    const Axes to{15 * (siderealTime() - target.rightAscension - settings_.hourAngleOffset),
-                  target.declination - settings_.declinationOffset};
+    // A mount that stands over the pole stays there if that is the shorter way to the target.
+    const Dials dials = nearestDials(dialsAt(from.hourAngle, from.declination, settings_),
+                                     {15 * (siderealTime() - target.rightAscension), target.declination});
+    const Axes to{dials.hourAngle - 15 * settings_.hourAngleOffset,
+                  dials.declination - settings_.declinationOffset};
     // Taking the target as from plus the shorter turn, rather than the computed hour angle, lets
     // the axis run past plus or minus 180 degrees without jumping.
     const double turn = signedAngle(to.hourAngle - from.hourAngle);
@@ -145,8 +179,9 @@
     // the square root of 2.
     const double sigma = settings_.pointingNoise / 3600 / std::sqrt(2.0);
     // An hour-angle error spans less sky by the cosine of declination, so it is enlarged to keep
-    // the sky distance. Near the pole the cosine is floored at 0.01.
-    const double narrow = std::max(std::cos(to.declination * sky::kDegree), 0.01);
+    // the sky distance. Over the pole the cosine is negative and only its size counts; near the
+    // pole that is floored at 0.01.
+    const double narrow = std::max(std::abs(std::cos(to.declination * sky::kDegree)), 0.01);
     pointingError_ = {sigma * noise_.gaussian() / narrow, sigma * noise_.gaussian()};
     const double rollNoise = settings_.faults.rollNoise;
     roll_ = rollNoise > 0 ? rollNoise * noise_.gaussian() : 0;
@@ -169,10 +204,12 @@
     if (isSlewing()) throw std::runtime_error("The mount can't be synced while it slews");
     const Axes now = axes();
     // Chosen so that reading() then returns `there`, with the hour-angle difference wrapped into
-    // (-180, 180] degrees before it becomes hours.
-    settings_.hourAngleOffset =
-        signedAngle(15 * (siderealTime() - there.rightAscension) - now.hourAngle) / 15;
-    settings_.declinationOffset = there.declination - now.declination;
+    // (-180, 180] degrees before it becomes hours. Over the pole, the offsets that need the smaller
+    // change are taken, so that a small correction doesn't turn the hour angle by 12 hours.
+    const Dials dials = nearestDials(dialsAt(now.hourAngle, now.declination, settings_),
+                                     {15 * (siderealTime() - there.rightAscension), there.declination});
+    settings_.hourAngleOffset = signedAngle(dials.hourAngle - now.hourAngle) / 15;
+    settings_.declinationOffset = dials.declination - now.declination;
 }
 
 void Mount::setTracking(bool tracking) {
